Every flash message in these tests goes to board 1, and that is also the current board. A message that landed on the current board, or on a fixed one, instead of the board it was given would pass unnoticed. Please extend the tests so that they also show a message to a second board. They should pin down that text, length and timer end up on the named board, that the other board's message is left as it was, and that slots taken on one board do not affect where the other board's timer goes. The existing checks must stay.

ShowFlashMessage takes a text and a board, and FindTimerSlot takes a board as well. The present checks exercise only one value of that parameter. The table test builds its world with MakeTestWorld(1), calls ShowFlashMessage(c.text, 1) and reads BoardAt(1), and the Stored helper has board 1 written into its body. With a single board in the world, the board argument cannot be told apart from the current board or from a constant.

The gap is easiest to see with a wrong implementation. Suppose ShowFlashMessage ignored its second argument and always wrote to the current board. For "abc" on board 1 the table test would still find length 5, the padded text and a timer in slot 1 with P2 at 31, because the fixture makes board 1 current. The same holds for a slot search that always looked at board 1's stats. Nothing in the present lines would fail in either case.

The remedy is a world with two boards and a message to board 2 while board 1 is current. MakeTestWorld already accepts a board count and gives each board its own BoardEdge ring, so the fixture needs nothing new. Stored gets a board parameter. I prefer a required parameter to a default of 1, because a default would let a later two-board check read the wrong board without anyone noticing.

The timer checks in the table test consist of six expectations: the tile at (0, 0), and the stat's Active, X, Y, P2 and Cycle. I need exactly the same set for board 2 and for slots other than 1. I therefore move them into a helper, ExpectFreshTimer, which takes the board and the slot, and the table test calls it with board 1 and slot 1. All six comparisons keep their expected values. Since a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE naming the board and the slot, and the table test's own trace with the text size still applies on top.

An alternative is to run the whole table once per board. That would repeat every padding and cutting case although those do not depend on the board, and it would mix two questions in one failure message. A separate test, MessageStaysOnItsBoard, states the rule on its own and leaves the table about text and length.

In that test a boulder's stat occupies slot 1 of board 1, with cycle 0 so that it does nothing. Then "there" goes to board 2. Its five characters give length 7, and the stored field is a space, the word and 52 more spaces, which makes 58. Its timer belongs in slot 1, because slot 1 is free on board 2. A search that looked at board 1 instead would give slot 2, so the boulder makes this mistake visible too.

The other half of the test is what must not happen. Board 1 keeps length 0, its corner tile stays BoardEdge, slot 2 stays free, and its text field equals a copy taken before the message. I compare with a copy and do not spell out the initial contents, since the rule is that the field is left alone, whatever it held. Then "here" goes to board 1, where it has length 6 and its timer takes slot 2 because the boulder holds slot 1. Board 2 must still hold "there" with length 7 afterwards, so the separation is checked in both directions.

The test for a full board deserves the same question. It fills slots 1 to 149 of board 1 and shows that a message then starts nothing there. With two boards in that world, FindTimerSlot(2) must still return 1 and a message to board 2 must start normally. Afterwards board 1 must still have length 0 and its search must still return 150. MakeTestWorld(2) has to run before the reference b is taken, because it replaces the world and a reference taken earlier would dangle. The reuse check on slot 40 comes after all of this and is not affected by it.

I leave one related question out: whether a timer on a board that is not current counts down during Ticks. The tick probably runs only the current board, but that is a property of GameTick and not of how a message is stored, and it still has to be checked before a test relies on it. The new checks therefore look at the state directly after each message and run no ticks.

The comment at the top of the tests describes what they cover, so it gains a sentence about the boards. Only test code changes, and the new expectations follow from the board parameters and from the padding and slot rules that the present checks already fix. What remains for the future is simple: any further message test can name its board in Stored and ExpectFreshTimer without new helpers.

@@ -2,7 +2,8 @@
  * Checks how a flash message is stored in its board and which stat slot times it. ShowFlashMessage
  * writes the padded text and its length, then starts a timer stat at (0, 0) with P2 at 31, which
  * each tick lowers by one until the stat ends at 0. The slot tests first occupy or free slots,
- * then see which one the next message takes.
+ * then see which one the next message takes. The tests with two boards check that a message goes
+ * to the board it names, even when another board is current, and leaves the other board alone.
  */
 #include <string>
 
@@ -14,9 +15,21 @@
 using FlashMessageTest = SimTest;
 
 // Takes the whole fixed-size field, so the padding is compared as well.
-std::string Stored() {
-  const auto& text = BoardAt(1).Info.MessageText;
+std::string Stored(int16_t board) {
+  const auto& text = BoardAt(board).Info.MessageText;
   return std::string(text.begin(), text.end());
+}
+
+// Checks the timer that a message has just started in `slot` of `board`.
+void ExpectFreshTimer(int16_t board, int16_t slot) {
+  SCOPED_TRACE("board " + std::to_string(board) + ", slot " + std::to_string(slot));
+  EXPECT_EQ(TileAt(board, 0, 0), (Tile{MessageTimer, 0}));
+  const Stat& timer = BoardAt(board).Stats[slot];
+  EXPECT_EQ(timer.Active, -1);
+  EXPECT_EQ(timer.X, 0);
+  EXPECT_EQ(timer.Y, 0);
+  EXPECT_EQ(timer.P2, 31);
+  EXPECT_EQ(timer.Cycle, 1);
 }
 
 TEST_F(FlashMessageTest, StoredTextAndLength) {
@@ -42,14 +55,8 @@
     MakeTestWorld(1);
     ShowFlashMessage(c.text, 1);
     EXPECT_EQ(BoardAt(1).Info.MessageLength, c.length);
-    EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(TileAt(1, 0, 0), (Tile{MessageTimer, 0}));
-    const Stat& timer = BoardAt(1).Stats[1];
-    EXPECT_EQ(timer.Active, -1);
-    EXPECT_EQ(timer.X, 0);
-    EXPECT_EQ(timer.Y, 0);
-    EXPECT_EQ(timer.P2, 31);
-    EXPECT_EQ(timer.Cycle, 1);
+    EXPECT_EQ(Stored(1), c.stored);
+    ExpectFreshTimer(1, 1);
   }
 }
 
@@ -66,6 +73,30 @@
   ShowFlashMessage("second", 1);
   EXPECT_EQ(b.Stats[2].P2, 31);
   EXPECT_EQ(b.Stats[3].Active, 0);
+}
+
+TEST_F(FlashMessageTest, MessageStaysOnItsBoard) {
+  MakeTestWorld(2);
+  const std::string untouched = Stored(1);
+  const std::string there = " there" + std::string(52, ' ');
+  // Slot 1 is taken on board 1 only, so the timer on board 2 still gets slot 1 there.
+  PutStat(1, 1, 5, 5, Boulder).Cycle = 0;
+  ShowFlashMessage("there", 2);
+  EXPECT_EQ(BoardAt(2).Info.MessageLength, 7);
+  EXPECT_EQ(Stored(2), there);
+  ExpectFreshTimer(2, 1);
+  // Board 1 is the current one, yet nothing of the message reaches it.
+  EXPECT_EQ(BoardAt(1).Info.MessageLength, 0);
+  EXPECT_EQ(Stored(1), untouched);
+  EXPECT_EQ(TileAt(1, 0, 0).Element, BoardEdge);
+  EXPECT_EQ(BoardAt(1).Stats[2].Active, 0);
+  // A message on board 1 takes slot 2 there and leaves the one on board 2 as it was.
+  ShowFlashMessage("here", 1);
+  EXPECT_EQ(BoardAt(1).Info.MessageLength, 6);
+  EXPECT_EQ(Stored(1), " here" + std::string(53, ' '));
+  ExpectFreshTimer(1, 2);
+  EXPECT_EQ(BoardAt(2).Info.MessageLength, 7);
+  EXPECT_EQ(Stored(2), there);
 }
 
 TEST_F(FlashMessageTest, TwoTimersWhenALowerSlotIsFree) {
@@ -88,6 +119,7 @@
 }
 
 TEST_F(FlashMessageTest, NoSlotBelow150StartsNothing) {
+  MakeTestWorld(2);
   Board& b = BoardAt(1);
   for (int slot = 1; slot < 150; ++slot) {
     b.Stats[slot].Active = -1;
@@ -102,6 +134,12 @@
   EXPECT_EQ(b.Info.MessageLength, 0);
   EXPECT_EQ(keep.X, 7);
   EXPECT_EQ(TileAt(1, 0, 0).Element, BoardEdge);
+  // Board 2 has free slots of its own, so the full board 1 does not stop a message there.
+  EXPECT_EQ(FindTimerSlot(2), 1);
+  ShowFlashMessage("elsewhere", 2);
+  ExpectFreshTimer(2, 1);
+  EXPECT_EQ(b.Info.MessageLength, 0);
+  EXPECT_EQ(FindTimerSlot(1), 150);
   b.Stats[40].X = 0;  // a timer standing at x = 0 is reused
   EXPECT_EQ(FindTimerSlot(1), 40);
 }
